The kd-tree tests compare a built tree against testing every object, but none of their scenes contain an object with kHiddenFromCamera or kNoShadowCast, and the shadow-ray comparison never passes a light object. A built tree that wrongly showed a hidden object, or let a light's own geometry block its shadow ray, would go unnoticed. Extend the comparison so that camera rays pass by hidden objects and shadow rays pass by objects that cast no shadow and by the given light. Cover this on a mixed scene and on a small row of spheres, and confirm that each rule actually changes some answers.

The reference for these tests is bruteNearest, which goes through s.objects and keeps the closest hit of every one of them. It never looks at o.flags. That is right for nearestHit, whose contract speaks only of self-hits on an excluded object. It is wrong as a reference for the two other queries as soon as a scene contains flagged objects, because camera rays treat a kHiddenFromCamera object as a miss and occluded asks only about things that cast shadows.

In expectSameHits the expected shadow answer comes from want, the nearest hit over everything, and occluded is called with null for both the excluded object and the light. So the light argument is never exercised on a built tree, and a scene with a kNoShadowCast object would give a wrong expectation rather than a useful test. The camera comparison has the same limit, since its reference includes every object.

A row of three spheres makes this concrete. Take a ray from (0, -3, 0) along +y and spheres of squared radius 0.04 at y = 0, 1 and 2, the first hidden from the camera and the second casting no shadow. The surfaces are met at about 2.8, 3.8 and 4.8. The present bruteNearest with an eye answers 2.8, the hidden sphere, while a correct camera ray answers 3.8. With kHiddenFromCamera passed as the flags to skip, the reference answers 3.8 as well.

The shadow side of the same row shows the other two rules. With reach 4.5 and the hidden sphere given as the light, only the second sphere lies within reach, and it casts no shadow, so the ray is free. The present formula takes the nearest hit at 2.8 and calls the ray blocked. With reach 5.0 the plain sphere at 4.8 blocks it under both, which makes a good counterpart: it shows that the walk continues past the two spheres it leaves aside instead of giving up.

I let bruteNearest take the flags to skip and an optional light, both defaulting to nothing. The general call therefore keeps its meaning, and it should, because a hidden object still has to be found by nearestHit. An alternative is to derive the skipped flag from whether an eye is passed, but shadow rays have no eye and need a different flag, so naming the flag at the call is clearer and covers both cases.

For the light I use the object the ray index already selects for aiming. Half of the odd rays are aimed at it, so leaving it aside has a fair chance of changing the answer, and no further random draw is needed. That last point matters: expectSameHits and the scenes share one generator, and another draw would shift every later ray in the existing tests. The query with a null light stays beside the new one, so the current check is kept.

Agreement alone could be hollow if no ray ever met a flagged object first. I therefore count the rays whose answer each rule changes: a hidden object that would have been the nearest camera hit, a shadow ray freed by kNoShadowCast, and one freed further by leaving the light aside. The counts go through an optional pointer rather than a return value, because the function uses ASSERT_EQ, which needs a void function. Without the pointer the additional camera reference is not computed, so existing callers skip that loop.

The light count compares against the answer that already respects kNoShadowCast, not against want. Otherwise a ray freed by the flag would also be credited to the light, and the count could be positive without the light argument doing anything. Likewise the hidden count is taken before the early continue on a camera miss, since a hidden object with nothing behind it is exactly one of the cases to count.

For the mixed scene I use the same 1000 shapes and spread as the existing mixed test and flag by index modulo 3. The shapes cycle through ten kinds, and three shares no factor with ten, so each flag reaches every kind and a third of the objects stays plain. The flags should not keep anything out of the tree, so I also expect no skipped objects.

The thresholds on the counts are only that they are above zero. Exact numbers would depend on how the standard library turns generator output into floats, and the purpose is to prove that the rules come into play. The row of spheres then pins exact outcomes by hand: which sphere the camera sees, the distance 2.8 for nearestHit, and three shadow answers. Its reaches stay well away from the surfaces, so rounding cannot decide them.

@@ -1,5 +1,6 @@
-// The automatic tree: it finds the same nearest hits as testing every object, its object boxes hold
-// the shapes, odd inputs build, and demo scenes on a built tree render their pictures.
+// The automatic tree: it finds the same nearest hits as testing every object and passes by what a ray
+// leaves out, its object boxes hold the shapes, odd inputs build, and demo scenes on a built tree
+// render their pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,14 @@
 namespace {
 
 
-// The nearest hit of every object tested in turn, as the walks accept hits.
-HitRecord bruteNearest(const Scene& s, const Vec3& origin, const Vec3& direction, const CameraEye* eye = nullptr) {
+// The nearest hit of every object tested in turn, as the walks accept hits. Objects with one of
+// skipFlags and the light's own geometry are left out.
+HitRecord bruteNearest(const Scene& s, const Vec3& origin, const Vec3& direction, const CameraEye* eye = nullptr,
+                       uint16_t skipFlags = 0, const SceneObject* light = nullptr) {
     HitRecord nearest{}, hit{};
     nearest.distance = -1.0f;
     for (const SceneObject& o : s.objects) {
+        if ((o.flags & skipFlags) || &o == light) continue;
         if (eye)
             intersectCamera(o, eye->caches[o.index], origin, direction, hit);
         else
@@ -32,16 +36,25 @@
     return nearest;
 }
 
+// How many rays got another answer because of what they leave out.
+struct PassedBy {
+    int hidden = 0;      // camera rays: a hidden object would have been the nearest
+    int shadowless = 0;  // shadow rays: only objects that cast no shadow were in reach
+    int light = 0;       // shadow rays: of the objects casting shadows only the light was in reach
+};
+
 // Random rays from inside and around the scene, half of them aimed at an object: the tree's nearest
-// hit (general and camera form) and its occlusion answer agree with testing every object.
-void expectSameHits(TraceScene& t, Shapes& g, int rays) {
+// hit (general and camera form) and its occlusion answers, without a light and with the aimed object
+// as the light, agree with testing every object. Counts into `passed` where given.
+void expectSameHits(TraceScene& t, Shapes& g, int rays, PassedBy* passed = nullptr) {
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
         const Box& b = t.scene.bounds;  // odd rays start inside it, as shadow rays do
         const Vec3 inside{g.uniform(b.min.x, b.max.x), g.uniform(b.min.y, b.max.y), g.uniform(b.min.z, b.max.z)};
         const Vec3 origin = i % 2 ? inside : g.point(4.0f);
+        const SceneObject& aimed = t.scene.objects[static_cast<size_t>(i) % t.scene.objects.size()];
         Box box{};
-        objectBounds(t.scene.objects[static_cast<size_t>(i) % t.scene.objects.size()], box);
+        objectBounds(aimed, box);
         const Vec3 aim = scale(0.5f, add(box.min, box.max));
         const Vec3 d = i % 4 < 2 ? g.direction() : normalize(sub(add(aim, g.point(0.1f)), origin));
         const HitRecord want = bruteNearest(t.scene, origin, d);
@@ -54,14 +67,22 @@
         }
         if (i % 2) {
             const float reach = g.uniform(0.0f, 3.0f);
-            const bool blocked = want.distance > 0.0f && want.distance <= reach;
+            const auto within = [reach](const HitRecord& hit) { return hit.distance > 0.0f && hit.distance <= reach; };
+            const bool blocked = within(bruteNearest(t.scene, origin, d, nullptr, kNoShadowCast));
+            const bool pastLight = within(bruteNearest(t.scene, origin, d, nullptr, kNoShadowCast, &aimed));
             EXPECT_EQ(occluded(t.context(), Ray{origin, d, reach}, nullptr, nullptr), blocked) << "ray " << i;
+            EXPECT_EQ(occluded(t.context(), Ray{origin, d, reach}, nullptr, &aimed), pastLight) << "ray " << i;
+            if (passed) {
+                passed->shadowless += within(want) && !blocked;
+                passed->light += blocked && !pastLight;
+            }
         }
         if (i % 16 == 0) t.placeEye(origin);
         t.ray.direction = d;
         traceCameraRay(t.context(), t.view, t.ray);
         const CameraEye eye = t.view.cameraEye();
-        const HitRecord camera = bruteNearest(t.scene, eye.eye, d, &eye);
+        const HitRecord camera = bruteNearest(t.scene, eye.eye, d, &eye, kHiddenFromCamera);
+        if (passed) passed->hidden += bruteNearest(t.scene, eye.eye, d, &eye).object != camera.object;
         ASSERT_EQ(t.ray.nearest.distance < 0.0f, camera.distance < 0.0f) << "camera ray " << i;
         if (camera.distance < 0.0f) continue;
         EXPECT_TRUE(t.ray.nearest.object == camera.object || t.ray.nearest.distance == camera.distance);
@@ -88,6 +109,36 @@
         EXPECT_EQ(stats.references, first.references);
         t.placeEye({0, -5, 0});
         expectSameHits(t, g, 3000);
+    }
+}
+
+TEST(KdBuild, RaysPassByHiddenAndShadowlessObjectsAndTheLight) {
+    {  // a hidden sphere, one that casts no shadow and a plain one in a row, met at 2.8, 3.8 and 4.8
+        TraceScene t;
+        const SceneObject& hidden = t.sphere({0, 0, 0}, 0.04f, kHiddenFromCamera);
+        const SceneObject& shadowless = t.sphere({0, 1, 0}, 0.04f, kNoShadowCast);
+        t.sphere({0, 2, 0}, 0.04f);
+        buildKdTree(t.scene);
+        const Vec3 eye{0, -3, 0}, along{0, 1, 0};
+        t.placeEye(eye);
+        EXPECT_EQ(t.traceAlong(along), &shadowless);
+        EXPECT_NEAR(nearestHit(t.context(), eye, along, nullptr).distance, 2.8f, 1e-4f);
+        EXPECT_TRUE(occluded(t.context(), Ray{eye, along, 3.0f}, nullptr, nullptr));
+        EXPECT_FALSE(occluded(t.context(), Ray{eye, along, 4.5f}, nullptr, &hidden));
+        EXPECT_TRUE(occluded(t.context(), Ray{eye, along, 5.0f}, nullptr, &hidden));
+    }
+    {  // a third of a mixed scene hidden, a third without shadows: each flag on every shape kind
+        TraceScene t;
+        Shapes g;
+        g.addMixed(t.scene, 1000, 1.2f);
+        for (SceneObject& o : t.scene.objects)
+            if (o.index % 3 != 2) o.flags = o.index % 3 ? kNoShadowCast : kHiddenFromCamera;
+        EXPECT_EQ(buildKdTree(t.scene, 2).skipped, 0u);
+        PassedBy passed;
+        expectSameHits(t, g, 3000, &passed);
+        EXPECT_GT(passed.hidden, 0);
+        EXPECT_GT(passed.shadowless, 0);
+        EXPECT_GT(passed.light, 0);
     }
 }
 
